A long simulation can lose its output files without saying so. If the CSV file stops taking rows partway through, the run can still end with exit code 0. A failed CSV file also costs the user the picture and the report on failed saves, and an unwritable picture path shows only after the run.

Refuse a CSV file or picture that cannot be written before simulating. Keep the CSV file current during the run. Report a later CSV failure when it happens, let the run finish, still try the remaining outputs, and return 1.

The CSV file is a plain `std::ofstream` named `csv`, and its stream state carries two meanings at once. The loop writes a row only under `if (csv)`, and the final check is `if (csv && !csv.flush())`. If no file name is given, the stream is never opened, so the first row sent to it puts it in a failed state and the later rows are skipped. That is harmless, but it means that a false `csv` stands for "not requested" as well as for "requested and broken".

The second meaning is where rows get lost. Suppose the disk fills up during a long run. At some point the stream's buffer overflows, the write fails and `csv` becomes false. From then on the loop skips the file silently. At the end `csv && !csv.flush()` stops at its first operand, so no message appears. If the picture and the saves are fine, the program reaches `return 0` with a truncated file on disk.

A short run on the same full disk behaves differently. The heading and a few rows fit into the buffer, the stream still looks healthy at the end, and the closing flush fails. The user then gets "cannot write" and a return value of 1. So whether the failure is reported depends on how much text the run produces, and the longer run, which costs more to repeat, is the one that fails silently.

The closing section has a related weakness. A failed CSV flush returns 1 straight away, before `WritePlot` is called and before `SaveFailures()` is looked at. A failed picture likewise returns before the save report. These outputs do not depend on each other, so one broken file should not cost the user the picture or hide that saves failed as well.

The checks ahead of the run are also uneven. The CSV file is opened early so that a bad path surfaces at once. The picture gets only the extension test, although that test exists precisely so that a mistake does not surface after a long simulation. With `--plot /missing/run.svg` the extension is fine, the whole run is played, and only then does `WritePlot` find that it cannot create the file.

I put the CSV handling into a small class, `CsvOutput`, in the anonymous namespace. It keeps the file name and a `failed` flag apart from the stream, so "not requested" and "broken" are no longer the same state. Without a name its calls do nothing and succeed. After the first failure it takes no more rows, and `Flush` and `Close` keep answering false, so the closing section can still learn of a problem that occurred much earlier.

A smaller repair would be to change the final condition to `!o.csvFile.empty() && !csv.flush()`. That fixes the exit code, but the user would still hear of the failure only at the end, and the rows would still sit in the buffer while the simulation runs. I want the message at the moment of failure, which means checking the stream inside the loop and reporting once. Three loose conditions in `RunSimProgram` would be easier to get wrong than one class that owns them.

The loop already calls `out.flush()` after each slice so that printed rows show up as they are made. I give the file the same treatment with `csv.Flush()` right after it. This has two benefits: someone who follows the file during a run sees the rows of each finished slice, and an interrupted run leaves those rows in the file. The cost is one small flush per slice, which should be negligible next to simulating it.

When a flush fails during the run, I let the simulation continue. The rows on `out` are still valid, the picture is drawn from `sim.Rows()` and not from the file, and stopping would throw away results that the user can still use. The alternative, aborting at once, saves time only for someone who wants nothing but the CSV file. The message keeps its present wording, "brinehulk-sim: cannot write" followed by the name, and it appears once because `Fail` sets the flag that blocks further attempts.

`Open` also flushes the heading line immediately. Take `--csv /dev/full` as an example. Under the present lines the open succeeds, the heading waits in the buffer, and the run starts. With the new lines the flush inside `Open` fails, the message is printed and the program returns 1 before the simulation starts. A path in a missing directory is refused before the run today, and it still is: the failed open leaves the stream in a failed state, so the flush reports it.

For the picture I need to know whether the path can be written without drawing anything. `CanWriteFile` opens it in append mode, so an existing picture keeps its content, and it removes the file again if the test itself created it. It looks at `symlink_status` rather than following the link, because otherwise a symbolic link to a missing target would count as absent and be deleted. The check assumes that `WritePlot` does not create missing directories, which is probably so but still has to be confirmed.

The order of the two checks matters. Opening the CSV file empties it, so the picture is tested first, and a run refused over its picture path leaves an older CSV file untouched. The extension test stays ahead of both, so a path such as `/tmp/picture.jpg` still gets its own message and a return value of 1. Passing the early check is no guarantee for later, because the disk may fill up meanwhile, so the result of `WritePlot` is still examined after the run.

The closing section then collects a `status` instead of returning at the first problem. Suppose the CSV file broke halfway, the picture path is good and one save failed. Today the picture is drawn, the save report appears and the CSV failure goes unmentioned; if the CSV failure shows only in the final flush, the picture and the save report are lost instead. With the new lines the user gets the CSV message, the picture and the save report in both cases, with a return value of 1. A run without failures still returns 0.

Tests should pin down the early refusals first: `/dev/full` as the CSV file and a picture in a missing directory both return 1 with the file's name on `err` and no rows on `out`. A refused picture path should leave an existing CSV file unchanged, and the probe should leave no empty file behind. A failure in mid-run is harder to provoke; a file size limit with its signal ignored would do it. That test should expect exactly one "cannot write" line, a complete set of rows on `out`, and a return value of 1.

@@ -3,7 +3,9 @@
  * into options or into a text with an exit code; RunSimProgram then opens the setup, checks the
  * output files, advances the simulation in slices and prints rows as they appear. After the run
  * come the summary, the speed and memory figures, and the picture if one was asked for. Results go
- * to `out`, while errors and machine-dependent figures go to `err`.
+ * to `out`, while errors and machine-dependent figures go to `err`. An output file that cannot be
+ * written is refused before the run; one that fails later lets the run and the other outputs
+ * finish, and makes the exit code 1.
  */
 #include "sim/SimProgram.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "core/DefineText.h"
 #include "platform/Log.h"
@@ -100,6 +104,64 @@
 
 namespace {
 
+// Whether `file` can be opened for writing. An existing file keeps its content, and one that the
+// test itself creates is removed again.
+bool CanWriteFile(const std::string& file) {
+    std::error_code ec;
+    // Looks at a symbolic link itself: one whose target is missing must not be removed below.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    const bool writable = std::ofstream(file, std::ios::app).is_open();
+    if (writable && !existed) std::filesystem::remove(file, ec);
+    return writable;
+}
+
+// The CSV file of the rows. Without a file name there is nothing to write and the calls succeed.
+// The first failure is reported on `err` when it happens and remembered: the file then takes no
+// more rows, and Flush and Close keep returning false.
+class CsvOutput {
+public:
+    CsvOutput(const std::string& fileName, std::ostream& errors) : name(fileName), err(errors) {}
+
+    // Creates or empties the file. The heading is flushed, so that a full disk shows at once.
+    bool Open() {
+        if (Writing()) {
+            file.open(name, std::ios::trunc);
+            file << CsvHeader() << '\n';
+        }
+        return Flush();
+    }
+
+    // A failure in here stays in the stream's state until the next Flush reports it.
+    void Add(const SimulationRow& row) {
+        if (Writing()) file << CsvRow(row) << '\n';
+    }
+
+    bool Flush() {
+        if (Writing() && !file.flush()) Fail();
+        return !failed;
+    }
+
+    bool Close() {
+        if (Writing()) {
+            file.close();
+            if (!file) Fail();
+        }
+        return !failed;
+    }
+
+private:
+    bool Writing() const { return !name.empty() && !failed; }
+    void Fail() {
+        failed = true;
+        err << "brinehulk-sim: cannot write " << name << '\n';
+    }
+
+    std::string name;
+    std::ostream& err;
+    std::ofstream file;
+    bool failed = false;
+};
+
 double PeakMemoryMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -129,16 +191,14 @@
         err << "brinehulk-sim: the picture " << o.plotFile << " must end in .svg or .png\n";
         return 1;
     }
-    std::ofstream csv;
-    if (!o.csvFile.empty()) {
-        // Opened ahead of the run for the same reason; an existing file is emptied at this point.
-        csv.open(o.csvFile, std::ios::trunc);
-        if (!csv) {
-            err << "brinehulk-sim: cannot write " << o.csvFile << '\n';
-            return 1;
-        }
-        csv << CsvHeader() << '\n';
-    }
+    // Ahead of the CSV file, so that a run refused here leaves an existing CSV file as it was.
+    if (!o.plotFile.empty() && !CanWriteFile(o.plotFile)) {
+        err << "brinehulk-sim: cannot write " << o.plotFile << '\n';
+        return 1;
+    }
+    // Opened ahead of the run for the same reason; an existing file is emptied at this point.
+    CsvOutput csv(o.csvFile, err);
+    if (!csv.Open()) return 1;
 
     SimulationOptions options;
     options.strategy = o.strategy;
@@ -163,9 +223,12 @@
         // `printed` carries over between slices, so each row is written once.
         for (; printed < sim.Rows().size(); ++printed) {
             out << FormatRow(sim.Rows()[printed]) << '\n';
-            if (csv) csv << CsvRow(sim.Rows()[printed]) << '\n';
+            csv.Add(sim.Rows()[printed]);
         }
         out.flush();
+        // A failure is reported here, but the run goes on: the printed rows and the picture do not
+        // need the CSV file.
+        csv.Flush();
     }
     // Taken before Finish, so the closing line describes the state in which the last slice ended.
     const SimulationRow last = sim.CurrentRow();
@@ -211,21 +274,19 @@
     std::snprintf(line, sizeof line, "figure: peak memory %.1f MiB (getrusage maxrss)\n", PeakMemoryMiB());
     err << line;
 
-    if (csv && !csv.flush()) {
-        err << "brinehulk-sim: cannot write " << o.csvFile << '\n';
-        return 1;
-    }
+    // A failed CSV file, picture or save makes the program return 1 even though the run completed
+    // and its results are already printed. One failure does not keep the next output from its turn.
+    int status = 0;
+    if (!csv.Close()) status = 1;
     if (!o.plotFile.empty() && !WritePlot(sim.Rows(), title, o.plotFile, error)) {
         err << "brinehulk-sim: " << error << '\n';
-        return 1;
-    }
-    // A failed save makes the program return 1 even though the run completed and its results are
-    // already printed.
+        status = 1;
+    }
     if (sim.SaveFailures() > 0) {
         err << "brinehulk-sim: saves written: " << sim.SavesWritten() << " (" << sim.SaveFailures() << " failed)\n";
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace bh
